The update check tests look at what finished() carries, but not at whether it comes only once for each answer from the local server, or whether updateAvailable() agrees with it. Nothing covers starting a check while another is still running, although the older one is meant to be dropped unseen. Please cover these promises, since the window relies on them. Also cover one check object used several times with different running versions, and one that gets a proper answer after a timeout and a refused connection. The existing expectations must stay, and the program itself should not change.

The local server test starts a check, waits for finished(), and compares the boolean taken out with takeFirst(). That proves a signal with the right value arrives, but takeFirst() says nothing about how many signals are in the spy. It also says nothing about the object afterwards. UpdateCheck offers updateAvailable() and isRunning() next to the signal, and code that reads the object after finished() depends on them telling the same story.

The 404 step shows the gap best. Suppose finished(false) were sent twice for the answer "4.6/Faster start/" with status 404. Under the present lines, wait() returns true, takeFirst() yields false, and the release notes are empty, so the test passes with a second signal left in the spy. If the spy's size is compared with 1 before anything is taken out, the same situation fails at that step. The first step has a similar hole: for "4.6/Faster start/New skins/" the signal could carry true while updateAvailable() still returned false, and the present comparison would not notice.

The other need is restarting. The header promises that finished() follows once after start(), and that a check already running is dropped unseen. This is the part of the class most likely to break when someone touches the reply handling, because a dropped network reply can still report its own end and a shared timer can still fire. I want a test where the first request has really reached the server before the second one begins, because replacing a request that was never sent is a weaker case.

For the repeated condition I add a small helper, EndedOnce, to the anonymous namespace. It answers true when the check is idle, the spy holds exactly one signal, and that signal's value equals updateAvailable(). Separate QCOMPARE lines would report the failing value more precisely, but the same three comparisons would then appear after almost every wait(). The existing comparisons of the expected value stay where they are, so a wrong outcome in those steps still shows up with its actual and expected values. The helper has to run before takeFirst(), since it needs the signal to be in the spy, and the size comparison comes before first() so that an empty spy is never read.

The replacement test uses two paths on one TextServer. "/slow" is read and never answered, and "/quick" answers "4.6/Faster start/". QTRY_COMPARE waits until the server has recorded "/slow", and only then does the second start() happen. The dropped check is given the running version "5.0" and the new one "4.5". If the older version were wrongly kept, 4.6 would not be newer than 5.0 and the outcome would be false. With the right version, the outcome is true and the notes start with " Version 4.6". Using the same version for both would let that mistake pass.

A dropped check could also speak up late, when its time limit runs out. I therefore set the limit to 1000 milliseconds and, after the second check has ended, listen for another 1500. wait() must return false there, and EndedOnce must still hold. This costs the suite about a second and a half, which I accept because a shorter pause than the limit would prove nothing. A much lower limit would save time, but the quick request has to finish within it as well, and a loaded build machine could then fail for no good reason.

Reusing one object in sequence is a separate question from replacing a running check. One test keeps a fixed release list with 4.6 and 5.0 and asks three times. With "4.5" running, the notes name both versions. With "4.6" running, there is still an update, but the notes start with " Version 5.0". With "5.0" running, there is no update. I use contains() for the first case because the order of several entries is not something I need to settle here. startsWith() in the second case is enough to catch a leftover 4.6 entry at the front.

The time limit test already ends with a refused connection on the same object, so it is a natural place to ask whether the object still works after two failures. At that point I let the server answer, clear the spy, and start again. The limit was lowered to 300 milliseconds for the silent server, so I raise it to 5000 for this step. The wait is 10000, longer than the limit, so a request that got stuck would end as a false outcome and fail on updateAvailable() instead of on a bare missing signal.

I leave some things unasserted on purpose. What updateAvailable() and releaseNotes() return while a new check is still running is not promised by the header, so the tests read them only after finished(). I also do not check the release notes after the outcome without an update in the version test, because the point there is which running version is used. These tests should not turn an accident of the implementation into a rule.

Everything needed is already declared: hang() and reply() on TextServer, setTimeLimit() on UpdateCheck, and QSignalSpy from the test library. No other file has to change. The implementation probably clears its reply pointer before it emits finished(), but the helper does not depend on that order, because it runs after wait() has returned to the test. If one of the new checks ever fails, it should point to a broken promise of the class and not to a detail of the test.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kBlanks(17, QLatin1Char(' '));
+
+// Whether the check is over: finished() came exactly once and agrees with updateAvailable().
+bool EndedOnce(const UpdateCheck &check, const QSignalSpy &finished) {
+    return !check.isRunning() && finished.size() == 1 &&
+           finished.first().first().toBool() == check.updateAvailable();
+}
 
 } // namespace
 
@@ -55,6 +61,7 @@
         server.answer("4.6/Faster start/New skins/\r\n");
         check.start(url, "4.5");
         QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
         QCOMPARE(finished.takeFirst().first().toBool(), true);
         QCOMPARE(server.requests, QStringList{"/update?p=Tunevane&v=4.5"});
         QVERIFY(check.releaseNotes().startsWith(" Version 4.6\r\n"));
@@ -62,14 +69,65 @@
         server.answer("0");
         check.start(url, "4.5");
         QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
         QCOMPARE(finished.takeFirst().first().toBool(), false);
 
         // An error page is no release list, whatever it says.
         server.answer("4.6/Faster start/", 404);
         check.start(url, "4.5");
         QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
         QCOMPARE(finished.takeFirst().first().toBool(), false);
         QVERIFY(check.releaseNotes().isEmpty());
+    }
+
+    void aNewCheckReplacesTheRunningOne() {
+        TextServer server;
+        server.hang("/slow");
+        server.reply("/quick", "4.6/Faster start/\r\n", "text/plain");
+        UpdateCheck check;
+        check.setTimeLimit(1000);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+
+        // The first check has reached the server; for its version 5.0 the answer is no update.
+        check.start(server.url("/slow"), "5.0");
+        QTRY_COMPARE(server.requests, QStringList{"/slow"});
+        QVERIFY(check.isRunning());
+        check.start(server.url("/quick"), "4.5");
+        QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
+        QVERIFY(check.updateAvailable());
+        QVERIFY(check.releaseNotes().startsWith(" Version 4.6\r\n"));
+
+        // The time limit of the dropped check passes without another signal.
+        QVERIFY(!finished.wait(1500));
+        QVERIFY(EndedOnce(check, finished));
+    }
+
+    void everyCheckUsesItsOwnRunningVersion() {
+        TextServer server;
+        server.answer("4.6/Faster start/\r\n5.0/Five/\r\n");
+        UpdateCheck check;
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+
+        check.start(server.url("/update"), "4.5");
+        QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
+        QVERIFY(check.releaseNotes().contains(" Version 4.6\r\n"));
+        QVERIFY(check.releaseNotes().contains(" Version 5.0\r\n"));
+
+        finished.clear();
+        check.start(server.url("/update"), "4.6");
+        QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
+        QVERIFY(check.updateAvailable());
+        QVERIFY(check.releaseNotes().startsWith(" Version 5.0\r\n"));
+
+        finished.clear();
+        check.start(server.url("/update"), "5.0");
+        QVERIFY(finished.wait(5000));
+        QVERIFY(EndedOnce(check, finished));
+        QVERIFY(!check.updateAvailable());
     }
 
     void aServerThatNeverAnswersEndsAtTheTimeLimit() {
@@ -90,6 +148,15 @@
         check.start("http://127.0.0.1:9/update", "4.5");
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.last().first().toBool(), false);
+
+        // After both failures the same check still takes a proper answer.
+        server.answer("4.6/Faster start/\r\n");
+        finished.clear();
+        check.setTimeLimit(5000);
+        check.start(server.url("/update"), "4.5");
+        QVERIFY(finished.wait(10000));
+        QVERIFY(EndedOnce(check, finished));
+        QVERIFY(check.updateAvailable());
     }
 };
 
